The trust tests for `chronicle-view` barely check `-v` where a pattern has no dependable answer. With two inputs that both exceed the match limit, and with a line longer than the 64 KiB window, only the plain selection is run. An inverted view that silently drops such a line would go unnoticed there, although showing unmatched lines is what `-v` is for. Please cover `-v` in both situations, including the warnings for the two inputs. Also check, with and without `-v`, that a similar nested repeat which does find its match gives no warning.

The weak spot is the inverted selection. The first test runs each of its patterns through a case table with an `invert` field, so `-v` on a single undecided line is already pinned down: for `(x+x+)+y|z` the inverted case expects seconds 0 to 4 and the same `limit` warning. The two-input test and the long-line test have no such field. They pass `-e` arguments straight to `harness::runTool` and look only at what the plain selection shows.

That matters because `-v` is where a line without a positive match has to appear. The warning itself says that the line counts as not matched by the pattern. The consequence for a reader who filters with `-v` is that the line is shown. If the view lost it when several inputs or several patterns are in play, the output would look complete and the present checks would still pass.

The long-line test has a second weakness. When `c.found` is false, it expects an empty list of seconds and an empty standard error, and it does not look at the exit status. A run that printed nothing at all for some unrelated reason would satisfy both checks. An inverted run over the same file turns that absence into something positive, because the long line must then be there along with the short line after it.

I work out the two-input case by hand. `a.log` holds the `bad` line twice, and `b.log` holds `fine` at second 1 followed by `bad` at second 0. Today the patterns `(x+x+)+y|z` and `fine` give the list with only 1, exit status 2 and one warning for each file. With `-v`, the line `fine` goes away because the second pattern matches it, and each of the three `bad` lines stays, because the first pattern has no answer for it and the second does not match it. The expected list is therefore 0, 0, 0. It does not depend on how lines from the two files are interleaved, since all three carry the same second.

The warnings should be identical in both directions. `a.log` is undecided at line 1 and again at line 2, but only line 1 is named, and `b.log` is named at line 2. The first test already expects the same warning and status 2 with and without `-v` for a single input, so I expect that to carry over to two inputs. Running both directions inside one loop keeps a single expectation for the standard error, which also states plainly that inversion does not change the diagnostics.

For the long line, the expected list follows from three facts: whether there is a line before it, whether the pattern is found, and the direction. Take a preceding line of 5000 bytes and a pattern that is not found. The plain run expects an empty list, as now, and the inverted run expects 0, 1, 2. If the pattern is found, the plain run expects 1 and the inverted run expects 0 and 2. With `length` 0 there is no line at second 0, so the inverted lists start at 1 or 2. The preceding line is made only of `p` and the following one is `after`. The patterns in the case table must match neither of them, and the plain expectation of at most second 1 already relies on that.

I build that list with a few `push_back` calls rather than adding a second expected column to the case table. The inverted result is strictly the complement of the plain one, so a separate column would only repeat `found` and could drift away from it. The condition `c.found != invert` says exactly when the long line is shown. The file is written once for each preceding length and read by both runs, so the two directions are compared on the same bytes.

The first test needs a control of a different sort. Its only pattern with nested repeats is the one that runs into the limit, so nothing there separates a pattern that looks expensive from one that really gets no answer. `(x+x+)+z` has the same repeat, but the text of line 3 is thirty `x` and then `z`, so a match turns up after very little backtracking. The plain case expects only second 2, the inverted one expects 0, 1, 3 and 4, and both expect status 0 and silence. Line 1 contains a single `x` and no `z`, so it cannot match either.

With three tests now taking a direction, the argument handling deserves one place. The first test builds a vector and then inserts `-v` at its front, and copying that twice more would be clumsy. A small `runPatterns` takes the patterns, the direction and the files, and produces the same order as today: `-v` first if asked for, then an `-e` for each pattern, then the files. The first test keeps running exactly the commands it runs now.

The warning text has the same problem. It is spelled out once in the first test and twice in the two-input test, with the line breaks in different places. `limitWarning` returns the whole line for a path, a line number and a pattern, including the program name and the LF. The first test can then compare `o.err` with `c.warning` directly. The comparison stays exact, so no check becomes looser, and an empty `warning` still means status 0 and no output on standard error.

One detail of the language shapes the code. `EXPECT_EQ` is a macro, and commas inside a braced list are not protected by the braces, so `std::vector<int>{0, 0, 0}` cannot stand directly as one of its arguments. I name the expected list in a local variable first in both loops. A `SCOPED_TRACE` with the direction goes into each loop as well, because otherwise a failure would not say which of the two runs it came from.

I leave the exit status of the long-line runs unchecked, as it is now. A plain run there can select nothing, and which status that should give has to be settled from the program's own documentation, not guessed in this test. The cost of the change is one more run for each long-line combination, one more for the two inputs and two more in the first test. The files involved are a few hundred kilobytes at most, so that is probably negligible.

@@ -32,6 +32,25 @@
     at = lf == std::string::npos ? out.size() : lf + 1;
   }
   return seconds;
+}
+
+/// Runs the view of `files` with an -e for each of `patterns`; with `invert`, with -v before
+/// them, for the lines that none of them matches.
+Outcome runPatterns(const std::vector<std::string>& patterns, bool invert, const std::vector<std::string>& files) {
+  std::vector<std::string> args;
+  if (invert) args.push_back("-v");
+  for (const std::string& pattern : patterns) {
+    args.push_back("-e");
+    args.push_back(pattern);
+  }
+  args.insert(args.end(), files.begin(), files.end());
+  return harness::runTool("chronicle-view", args);
+}
+
+/// What the view says, as a whole line, when `pattern` has no answer for line `number` of `path`.
+std::string limitWarning(const std::string& path, int number, const std::string& pattern) {
+  return "chronicle-view: warning: " + path + ": line " + std::to_string(number) + ": pattern '" + pattern +
+         "': match limit exceeded; the line counts as not matched by it\n";
 }
 
 TEST(ChronicleViewTrust, APatternThatCannotDecideSaysSoAndEndsWithTwo) {
@@ -45,8 +64,7 @@
     std::vector<int> shown;
     std::string warning;  // empty: none, status 0
   };
-  const std::string limit = "warning: " + path + ": line 3: pattern '(x+x+)+y|z': match limit exceeded; "
-                            "the line counts as not matched by it";
+  const std::string limit = limitWarning(path, 3, "(x+x+)+y|z");
   const Case cases[] = {
       // A deep backtrack on a long line: the JIT stack grows as it needs to.
       {"^(a|b)*x", false, {0, 2}, ""},
@@ -54,22 +72,23 @@
       // The match limit: no answer for line 3, so it is not shown, and the run says so.
       {"(x+x+)+y|z", false, {}, limit},
       {"(x+x+)+y|z", true, {0, 1, 2, 3, 4}, limit},
+      // The same repeat, but line 3 matches long before the limit: nothing to warn of.
+      {"(x+x+)+z", false, {2}, ""},
+      {"(x+x+)+z", true, {0, 1, 3, 4}, ""},
       // A pattern the JIT may not take is matched by the interpreter.
       {"(*NO_JIT)a", false, {0, 1, 3}, ""},
       {"(*NO_JIT)a", true, {2, 4}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + (c.invert ? " -v" : ""));
-    std::vector<std::string> args = {"-e", c.pattern, path};
-    if (c.invert) args.insert(args.begin(), "-v");
-    Outcome o = harness::runTool("chronicle-view", args);
+    Outcome o = runPatterns({c.pattern}, c.invert, {path});
     EXPECT_EQ(secondsShown(o.out), c.shown) << o.out.substr(0, 200);
     if (c.warning.empty()) {
       EXPECT_TRUE(o.exited(0)) << o.status << o.err;
       EXPECT_EQ(o.err, "");
     } else {
       EXPECT_TRUE(o.exited(2)) << o.status << o.err;
-      EXPECT_EQ(o.err, "chronicle-view: " + c.warning + "\n") << "once per pattern and input";
+      EXPECT_EQ(o.err, c.warning) << "once per pattern and input";
     }
   }
 }
@@ -79,14 +98,17 @@
   const std::string bad = line(0, std::string(30, 'x') + "z");
   harness::writeFile(dir.file("a.log"), bad + bad);
   harness::writeFile(dir.file("b.log"), line(1, "fine") + bad);
-  Outcome o = harness::runTool("chronicle-view",
-                               {"-e", "(x+x+)+y|z", "-e", "fine", dir.file("a.log"), dir.file("b.log")});
-  EXPECT_TRUE(o.exited(2)) << o.status << o.err;
-  EXPECT_EQ(secondsShown(o.out), std::vector<int>{1});
-  EXPECT_EQ(o.err, "chronicle-view: warning: " + dir.file("a.log") + ": line 1: pattern '(x+x+)+y|z': match limit "
-                   "exceeded; the line counts as not matched by it\n"
-                   "chronicle-view: warning: " + dir.file("b.log") + ": line 2: pattern '(x+x+)+y|z': match limit "
-                   "exceeded; the line counts as not matched by it\n");
+  const std::string pattern = "(x+x+)+y|z";
+  const std::string warnings = limitWarning(dir.file("a.log"), 1, pattern) + limitWarning(dir.file("b.log"), 2, pattern);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "with -v" : "without -v");
+    // With -v the three undecided lines are shown, and the one that "fine" matches is not.
+    const std::vector<int> shown = invert ? std::vector<int>{0, 0, 0} : std::vector<int>{1};
+    Outcome o = runPatterns({pattern, "fine"}, invert, {dir.file("a.log"), dir.file("b.log")});
+    EXPECT_TRUE(o.exited(2)) << o.status << o.err;
+    EXPECT_EQ(secondsShown(o.out), shown);
+    EXPECT_EQ(o.err, warnings);
+  }
 }
 
 TEST(ChronicleViewTrust, ALongLineIsMatchedInItsFirst64KiBWhateverCameBefore) {
@@ -115,9 +137,17 @@
       std::string record = length > 0 ? line(0, std::string(length, 'p')) : "";
       record += line(1, c.text) + line(2, "after");
       harness::writeFile(dir.file("f.log"), record);
-      Outcome o = harness::runTool("chronicle-view", {"-e", c.pattern, dir.file("f.log")});
-      EXPECT_EQ(secondsShown(o.out), c.found ? std::vector<int>{1} : std::vector<int>{});
-      EXPECT_EQ(o.err, "");
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "with -v" : "without -v");
+        // -v shows just the lines that are left out without it.
+        std::vector<int> shown;
+        if (invert && length > 0) shown.push_back(0);
+        if (c.found != invert) shown.push_back(1);
+        if (invert) shown.push_back(2);
+        Outcome o = runPatterns({c.pattern}, invert, {dir.file("f.log")});
+        EXPECT_EQ(secondsShown(o.out), shown);
+        EXPECT_EQ(o.err, "");
+      }
     }
   }
 }
